NamesOf for a TParserContext leaves out two parser contexts that the engine declares. When the set holds pcCDATA or pcInternalSubset, the result says nothing about it, so the "contexts" that the explain command writes can be an empty list although the parser does know where the caret stands. Both contexts should be listed under the names they have in the engine's code, after the existing ones and in index order. Results for the other contexts and for tag flags stay as they are. A context kind that is added later should also be something that a build can point out.

NamesOf for a TParserContext hands Collect a table of nine names, from "pcNone" to "pcElement". Collect tests the indexes 0 to Count-1 against the set, and Count is deduced from the table's size, so it tests the indexes 0 to 8. The enumeration TParserContexts goes further: pcCDATA has the value 9 and pcInternalSubset the value 10. Both are beyond the loop, and the comment in NamesOf says plainly that such a flag is never listed.

The effect is a silent loss of information. The explain command puts the result of NamesOf(parser.FContexts) straight into its JSON under "contexts". If the set holds only pcCDATA, the present code returns an empty vector, which looks the same as a set with no flag at all. If it holds pcElement and pcInternalSubset, the result is ["pcElement"], which is worse in a way, because it looks complete.

The smallest cure is to append two strings to the table. That would fix today's output, but it would leave the cause in place. The size of the table decides which flags are looked at, and nothing relates that size to the enumeration. The declaration of TParserContexts says that new kinds go to the end, which is exactly the kind of growth that a table indexed by position misses without any sign. A static_assert on the table's size would not help much either, because somebody would have to write the last enumerator into it and remember to change it there.

So I replace the two flag tables with a function FlagName, overloaded for TParserContexts and for INibMLTagFlag, each a switch over the enumerators. Neither switch has a default case. The usual compilers can warn when a switch over an enumeration without a default leaves an enumerator out, so the next addition can be reported at the place that needs the new name. Whether the build turns that warning on still has to be checked. Even without it, each name now stands beside its own enumerator, and no longer depends on being in the right row.

Collect then needs a different bound, since there is no table to count. It takes a TFlags<E, Bits> and goes through 8 * sizeof(Bits) indexes, which is every bit that the set can store: 16 for TParserContext and 8 for INibMLTagFlags. Both enumerations have a fixed underlying type of the same width as their Bits, so casting an index in that range to E is well defined even where no enumerator has that value. TFlags::Has shifts 1u by at most 15, which is also fine.

A bit without an enumerator still needs an answer. After the switch, FlagName returns an empty view, and Collect leaves such a flag out. That is what happens today to a flag beyond the table, so I keep it and do not invent a name that the engine's code does not have. An empty string in the output would be no better, because a reader of the JSON could do nothing with it.

With the new code, a set that holds only pcCDATA gives ["pcCDATA"], and a set with pcElement and pcInternalSubset gives ["pcElement", "pcInternalSubset"]. The loop still goes upwards by index, so the names that were listed before keep their order and the two new ones come after them. For tag flags the result does not change: a set that holds only tfASPDirective gives ["tfASPDirective"] under both versions, and an empty set gives an empty vector. The returned views refer to string literals, so they stay valid as long as the program runs, as the views from the static tables do.

One detail of C++ decides where FlagName goes. Collect is a template, and FlagName is in the unnamed namespace, which argument-dependent lookup for an enumeration of caretwell does not search. Both overloads therefore have to be declared before Collect. I also choose a name other than NameOf, so that these helpers do not mix with the public overloads for TKibitzMode and TTagType. The signatures of both NamesOf functions stay the same, so their callers compile as before.

A test should pin down pcCDATA alone, pcInternalSubset alone, and a mixture with an older context, to fix the order. A set with all eleven contexts should give eleven names, and the two tag flags should give the same names as before. If an expected explain output somewhere records a caret in a CDATA section or an internal subset, it probably lacks the new name, so that is worth checking as well.

@@ -1,21 +1,52 @@
 /*
  * Turns engine enumerations into the names they have in the engine's code, for output. Single
  * values are looked up in tables indexed by value. Flag sets go through Collect, which lists the
- * name of each flag present in index order. AddLanguage adds a document's markup mode and schema
- * file to a JSON object.
+ * name of each flag present in index order; the names come from FlagName, which has a case for each
+ * enumerator. AddLanguage adds a document's markup mode and schema file to a JSON object.
  */
 #include "cli/Vocabulary.h"
 
 namespace caretwell {
 namespace {
 
-// Tests each index 0..Count-1, cast to E, against the set, so the names must stand at their flags'
-// indexes. Example: a set that holds only tfASPDirective gives ["tfASPDirective"].
-template <class TFlagSet, class E, size_t Count>
-std::vector<std::string_view> Collect(TFlagSet flags, const std::string_view (&names)[Count]) {
+// The name of a single flag, empty for a value that is no enumerator. The switches have no default
+// case, so that a compiler can warn of an enumerator that is missing here.
+std::string_view FlagName(TParserContexts context) {
+    switch (context) {
+        case pcNone: return "pcNone";
+        case pcHTMLComment: return "pcHTMLComment";
+        case pcStyle: return "pcStyle";
+        case pcScript: return "pcScript";
+        case pcProcessingInstruction: return "pcProcessingInstruction";
+        case pcServerSideScript: return "pcServerSideScript";
+        case pcString: return "pcString";
+        case pcAspComment: return "pcAspComment";
+        case pcElement: return "pcElement";
+        case pcCDATA: return "pcCDATA";
+        case pcInternalSubset: return "pcInternalSubset";
+    }
+    return {};
+}
+
+std::string_view FlagName(INibMLTagFlag flag) {
+    switch (flag) {
+        case tfGlobal: return "tfGlobal";
+        case tfASPDirective: return "tfASPDirective";
+    }
+    return {};
+}
+
+// Tests every bit that the set can store, cast to E; a flag without a name is left out.
+// Example: a set that holds only tfASPDirective gives ["tfASPDirective"].
+template <class E, class Bits>
+std::vector<std::string_view> Collect(TFlags<E, Bits> flags) {
     std::vector<std::string_view> result;
-    for (size_t i = 0; i < Count; ++i)
-        if (flags.Has(static_cast<E>(i))) result.push_back(names[i]);
+    for (size_t i = 0; i < 8 * sizeof(Bits); ++i) {
+        const E flag = static_cast<E>(i);
+        if (!flags.Has(flag)) continue;
+        const std::string_view name = FlagName(flag);
+        if (!name.empty()) result.push_back(name);
+    }
     return result;
 }
 
@@ -44,17 +75,11 @@
 }
 
 std::vector<std::string_view> NamesOf(TParserContext contexts) {
-    static constexpr std::string_view names[] = {
-        "pcNone",   "pcHTMLComment", "pcStyle",  "pcScript", "pcProcessingInstruction", "pcServerSideScript",
-        "pcString", "pcAspComment",  "pcElement"};
-    // Count is the table's size, so a flag of the set whose index lies beyond the table is never
-    // listed.
-    return Collect<TParserContext, TParserContexts>(contexts, names);
+    return Collect(contexts);
 }
 
 std::vector<std::string_view> NamesOf(INibMLTagFlags flags) {
-    static constexpr std::string_view names[] = {"tfGlobal", "tfASPDirective"};
-    return Collect<INibMLTagFlags, INibMLTagFlag>(flags, names);
+    return Collect(flags);
 }
 
 // Without a symbol manager the JSON is left untouched. A style sheet manager gets only "schema",
